The text layout tests can pass when the text is not drawn. If left-aligned "Hello" leaves no ink, the left alignment check still succeeds, and if the unwrapped long line leaves no ink, the one-line height check succeeds too. A backend that loses text in either case therefore goes unnoticed. Measurements of a frame without ink should not satisfy any position or height limit in these tests, and each text the tests draw should be required to leave ink before its layout is judged. The measurement of a blank frame should itself be tested. Existing limits stay as they are.

The text tests judge layout through `Ink`: `DrawText` draws one string, scans the surface for bright pixels, and returns their count, their mean x and the top and bottom rows. The tests then compare those numbers with limits. This only works if a frame without bright pixels gives numbers that fail the limits, and at present it does not always do so.

The cause is the choice of starting values. `meanX` starts at 0, and the extremes start at `1e9f` and `-1e9f` so that the first ink pixel replaces both. Those are convenient seeds for a running minimum and maximum, but they are also what the caller receives when no pixel is found. An upper limit accepts them, because 0 and a large negative height are both small.

Two checks are affected. Suppose the left-aligned "Hello" lands outside the surface. Then `left.count` is 0 and `left.meanX` is 0, so `EXPECT_LT(left.meanX, 100.0f)` passes. Suppose the unwrapped long line is not drawn. Then `one.maxY - one.minY` is about -2e9, which is below 22, so "unwrapped: one line" passes as well. The only guard on the amount of ink is the one on `centre.count`, and it says nothing about the other strings.

The opposite limits already behave. A blank right-aligned draw gives a mean of 0, which is not above 220, and a blank wrapped draw gives the same negative height, which is not above 30. So whether a lost string is caught depends on the direction of the comparison, and nobody writing the next layout check would expect that.

I could add a count assertion for each string and stop there. That closes today's two holes, but the misleading values stay in `Ink`, and the next upper limit written without a guard would have the same flaw. I prefer to make the measurement itself honest: with no ink there is no position, so `meanX`, `minY` and `maxY` start as a quiet NaN. Comparisons with `<` and `>` against NaN are false, and the height computed from two NaNs is NaN as well, so a limit fails whichever way it points. `EXPECT_NEAR` also fails, since it needs the difference to be at most the tolerance.

NaN seeds do not work with the present `std::min` and `std::max` calls. With NaN as the first argument, both comparisons are false and both functions return the NaN, so real text would never get its extremes. The scan goes through the rows from the top, which makes a simpler rule possible: the first bright pixel fixes `minY`, and every bright pixel sets `maxY` to its own row. For bright pixels in rows 84, 90 and 95 this gives 84 and 95, the same as before. The `minY` assignment has to come before `count` is incremented, because it relies on the count still being 0.

The mean keeps its condition on `count`, so there is still no division by zero, but without ink it now stays NaN instead of 0. The comment that promises 0 has to change with it. The brightness threshold of 1.5 and the sum over x are untouched, so a frame that does contain text produces the same count, mean and extremes as today.

I still want the count assertions beside the NaN values, for two reasons. A few stray bright pixels do have a position, so they could meet an upper limit without being legible text, and a failure that says a string left too little ink is easier to act on than one that prints nan. I reuse the threshold of 20 that the centred string already has to exceed. The left and right strings are the same word, and the long sentence has many more glyphs even if part of it falls off the surface, so the same bound suits them all.

The no-ink result should have its own test, and for that I want to measure a frame without going through a text item. How the backend treats an empty string is a separate question that I would rather not depend on. So I split the scan out of `DrawText` into a method that measures whatever the last draw left. The test draws "Hello" and requires ink, then draws an empty `DrawList` over black and measures again. `GraphicsBackend` documents `Draw` as clearing to the background, so the second measurement must find a count of 0. Drawing text first also shows that the scan reads the current frame.

That test should pin down both that the three positions are NaN and that the two limits which accept a blank frame today, 100 for the left mean and 22 for the single line, are no longer met. The new code needs `<limits>`, while `std::isnan` comes from `<cmath>`, which the near-colour comparison probably already brings in. No existing limit moves, so the checks only become stricter.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -357,9 +358,12 @@
 
 // Ink (pixels unlike the background) inside a box: how many and where.
 struct Ink {
+    // Without ink there is no position either. NaN is neither below nor above any limit, so a
+    // layout check on text that was never drawn fails whichever way it compares.
+    static constexpr float kNowhere = std::numeric_limits<float>::quiet_NaN();
+
     int count = 0;
-    // The extremes start far out of range so that the first ink pixel replaces both.
-    float meanX = 0, minY = 1e9f, maxY = -1e9f;
+    float meanX = kNowhere, minY = kNowhere, maxY = kNowhere;
 };
 
 // Draws one piece of text straight through the backend and measures the ink it leaves, so the
@@ -382,6 +386,11 @@
         item.wrap = wrap;
         list.Add(item);
         backend->Draw(list, Color::black());
+        return MeasureInk();
+    }
+
+    // Measures whatever the last draw left on the surface, which may be nothing.
+    Ink MeasureInk() {
         Ink ink;
         float sumX = 0;
         for (int y = 0; y < 180; y += 1)
@@ -390,12 +399,14 @@
                 // Full white sums to 3, so this keeps pixels of at least half brightness. A faint
                 // edge pixel of 0.4 per channel sums to 1.2 and is left out.
                 if (c.r + c.g + c.b < 1.5f) continue;
+                // Rows are read from the top down, so the first ink pixel is in the top row of the
+                // ink and the latest one in the lowest row so far.
+                if (ink.count == 0) ink.minY = static_cast<float>(y);
+                ink.maxY = static_cast<float>(y);
                 ++ink.count;
                 sumX += static_cast<float>(x);
-                ink.minY = std::min(ink.minY, static_cast<float>(y));
-                ink.maxY = std::max(ink.maxY, static_cast<float>(y));
             }
-        // Without ink the mean stays 0 instead of dividing by zero.
+        // Without ink the mean stays NaN, like the extremes, instead of dividing by zero.
         if (ink.count) ink.meanX = sumX / static_cast<float>(ink.count);
         return ink;
     }
@@ -405,7 +416,10 @@
     Ink left = DrawText("Hello", -1, false);
     Ink centre = DrawText("Hello", 0, false);
     Ink right = DrawText("Hello", 1, false);
-    ASSERT_GT(centre.count, 20) << "the text should leave ink";
+    // Each alignment is checked for ink, since any one of them could put the text off the surface.
+    ASSERT_GT(left.count, 20) << "the left-aligned text should leave ink";
+    ASSERT_GT(centre.count, 20) << "the centred text should leave ink";
+    ASSERT_GT(right.count, 20) << "the right-aligned text should leave ink";
     // The box runs from 40 to 280, so these limits ask for the ink's mean to lie within 60 pixels
     // of the matching side.
     EXPECT_LT(left.meanX, 100.0f);
@@ -420,8 +434,24 @@
     // pixels a line's ink is under 22 high, while a second line takes it past 30.
     Ink one = DrawText(longText, 0, false);
     Ink wrapped = DrawText(longText, 0, true);
+    ASSERT_GT(one.count, 20) << "the unwrapped text should leave ink";
+    ASSERT_GT(wrapped.count, 20) << "the wrapped text should leave ink";
     EXPECT_LT(one.maxY - one.minY, 22.0f) << "unwrapped: one line";
     EXPECT_GT(wrapped.maxY - wrapped.minY, 30.0f) << "wrapped: several lines";
 }
 
+TEST_F(RenderTextTest, ABlankFrameMeetsNoLayoutLimit) {
+    // Text goes first, so the blank frame also shows that the measure reads the current frame.
+    ASSERT_GT(DrawText("Hello", 0, false).count, 20);
+    backend->Draw(DrawList{}, Color::black());
+    Ink none = MeasureInk();
+    EXPECT_EQ(none.count, 0);
+    EXPECT_TRUE(std::isnan(none.meanX));
+    EXPECT_TRUE(std::isnan(none.minY));
+    EXPECT_TRUE(std::isnan(none.maxY));
+    // The upper limits of the tests above, which a position of 0 or a negative height would meet.
+    EXPECT_FALSE(none.meanX < 100.0f) << "no ink is not left-aligned ink";
+    EXPECT_FALSE(none.maxY - none.minY < 22.0f) << "no ink is not one line";
+}
+
 }  // namespace
